The tests for planes and line pairs in a document only build planes with an outer boundary. A plane can also have up to ten holes, each with its own curves and stored ids, yet these tests check nothing about them. A fault in how holes are read, imported, locked or stored would pass unnoticed.

Extend the tests to planes with holes. Cover open, undo and redo, `.pre` import into a document that already holds objects, unknown and deleted ids, lock counts through delete, revive and copy, and a headless store with all ten holes. Keep the existing checks.

`SquareModel` creates four lines, puts them in the plane's outer boundary and locks them. It never touches `GetInnerBoundary`. Every document built from it therefore holds a plane without holes, and the tests that use it can say nothing about holes. The helper that gathers a plane's curves, `Outer`, also reads only `GetOuterBoundary`.

This matters because holes are a full part of the plane's contract. `CQVPlane` keeps one outer id array and ten inner ones, and separate curve lists and polygons for each. A loop that handles the outer ring correctly can still miss the inner arrays, stop one hole too early, or rewrite only the outer ids during an import. Each of those faults would leave the present tests green.

`ExpectBound` shows the blind spot well. Suppose a document is opened and its plane comes back with one hole bound to the wrong four lines. Today the function compares the four outer curves with the list entries from `iFirst` on, checks the pair, probes a few points, and reports success. With the new loop it reads each of the ten inner boundaries, so hole 0 must hold exactly the entries at `iFirst + 4` to `iFirst + 7`, and a wrong pointer fails with the hole and curve index in the message.

I extend `SquareModel` instead of writing a second model. A separate holed model would repeat the plane and pair setup, and the two could drift apart. A trailing `holes` parameter that defaults to 0 keeps the present object order for every existing construction: lines 1 to 4, plane 5, pair 6. The hole lines are created before the plane, since a plane refers to curves that already exist, and so its single `LockObjects(TRUE)` call covers them as well.

The four `AddLine` calls move into `AddSquare`, which serves the outer ring and the holes alike. The order and directions stay as they are, including the second side that runs against the ring. For origin (`x0`, 0) and side 10 the coordinates are the same as before. The elements of a braced list are evaluated left to right, so the ids are still handed out in ring order. Each hole then contains a reversed curve too, which gives the polygon assembly the same work as the outer ring.

The position of the holes needs some care. `ExpectBound` expects a hit at (`x0 + 5`, 5), so no hole may cover the centre. I place unit squares in two rows of five, with y from 1 to 2 and from 8 to 9, starting at `x0 + 0.5` and stepping by 2. The last one in a row ends at `x0 + 9.5`, so all ten lie inside the square without touching each other or its sides. The half units are exact in a `double`, so exact comparison stays safe.

`ExpectBound` also takes a hole count that defaults to 0, and its loop always runs over all ten slots. With the default, the existing calls gain a small check of their own: a plane without holes must not acquire one by being read. With a count of 2, slots 0 and 1 must hold four curves each and slots 2 to 9 must be empty. The plane's index stays an explicit argument, so the existing calls need no change.

Binding the right curves is not quite enough, because the plane also rebuilds its polygons from them. After `ConvertToPoints`, I compare the absolute value of `CalculateAreaOfPolygon` for each inner polygon with 1.0. I use the absolute value because the area is signed and the direction of a hole is not what this test is about. A polygon whose corners are assembled in the wrong order would give a different area. I assume that the inner polygons are rebuilt together with the outer one, which is probably so because the hit test already relies on that call. I do not assert a hit inside a hole, since the header does not spell out that answer.

For reads, a separate test runs the open, undo and redo sequence with 1, 2 and 10 holes. The count 1 is the simplest case, 2 shows whether curves leak from one hole into the next, and 10 fills the last slot. With 10 holes the plane sits at index 44, the pair at 45 and the extra line at 46, so after the redo the list must hold 47 objects. Storing the opened document again must still give the same bytes, and that comparison comes before any hit test, because a hit test computes the box.

The import case fits into the existing import test, whose document already holds twelve objects by then. A second file with a square at x = 200 and two holes stores its hole curves under ids 5 to 12. In the target document those numbers belong to other objects: id 5, for example, is the document's own plane. If the inner ids were not rewritten, the hole would look up objects that have nothing to do with it. Afterwards the document must hold 26 objects, with the hole curves at indices 16 to 23 and the new plane at 24.

For the imported inner ids, I compare each stored id with `GetID()` of the curve at the expected index instead of writing out numbers. The point is that the id names the imported curve, and this form does not depend on how many ids the earlier import consumed. I also run `ExpectBound` again on the document's own plane and on the first imported one, so that a second import that disturbs them is caught.

The test of unknown ids gives its plane a hole with ids 5, 99, 6, 7 and 8, and deletes the line with id 8. The hole must keep its first three curves in order, just as the outer ring keeps lines 1 to 3. A second hole names only id 98, which no object has, and must stay empty. The ids 1 to 4 of the outer sides do not move, because the hole lines are created after them.

In the lock test, the hole curves are held by the plane alone, exactly like `side[1]`. The `locks` lambda can therefore require every hole curve to have the count just read from that side. Each step already checks that side's absolute value, so holes are covered at every step without a longer expected vector. While the plane and its copy both hold the curves, `side[1]` has count 2 and every hole curve must have 2 as well. A failure is reported inside the lambda and does not name the step, which I accept in return for leaving the table readable.

The headless test now fills all ten holes, because storing ids without a draw is where a missed slot would lose data. Before the store the inner id arrays are empty like the outer one, and after loading, hole `h` must hold ids `5 + 4 * h` to `8 + 4 * h`, so the last hole ends at id 44. The plane's index has to move with the extra lines: index 4 is now the first line of the first hole, and asking for a plane there would give a null pointer. The outer ids are still expected to be 1 to 4.

@@ -2,7 +2,8 @@
 // every read (open, undo, redo, .pre import) without a view, an import into a
 // document that holds objects binds them to their own imported curves, ids the
 // document does not know are skipped, and the curves' lock counts stay right
-// through delete, revive and copies.
+// through delete, revive and copies. The holes of a plane follow the same
+// rules as its outer boundary.
 #include <gtest/gtest.h>
 
 #include "QVDoc.h"
@@ -11,6 +12,7 @@
 #include "QVLinePair.h"
 #include "QVPlane.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,24 +39,41 @@
     return p;
 }
 
+// The four sides of a square with its lower left corner at (x, y), entered in
+// the order of the ring: bottom, right, top, left.
+std::vector<CountedLine*> AddSquare(CQVDoc& doc, double x, double y, double a)
+{
+    return {
+        AddLine(doc, x, y, x + a, y),
+        AddLine(doc, x + a, y + a, x + a, y), // against the ring's direction
+        AddLine(doc, x + a, y + a, x, y + a),
+        AddLine(doc, x, y, x, y + a),
+    };
+}
+
 // A document of a 10 x 10 square (lines 1-4), a plane over it (5) and a pair
 // of its bottom and top sides (6), entered as the commands enter them: the
-// plane and the pair lock their curves once.
+// plane and the pair lock their curves once. The lines of the holes, four for
+// each, come after the square's, so the plane and the pair follow them.
 struct SquareModel
 {
-    CountedLine* side[4];
+    std::vector<CountedLine*> side;
+    std::vector<std::vector<CountedLine*>> hole;
     CQVPlane* plane;
     CQVLinePair* pair;
 
-    explicit SquareModel(CQVDoc& doc, double x0 = 0.0)
-    {
-        side[0] = AddLine(doc, x0, 0, x0 + 10, 0);
-        side[1] = AddLine(doc, x0 + 10, 10, x0 + 10, 0); // against the ring's direction
-        side[2] = AddLine(doc, x0 + 10, 10, x0, 10);
-        side[3] = AddLine(doc, x0, 0, x0, 10);
+    explicit SquareModel(CQVDoc& doc, double x0 = 0.0, int holes = 0)
+        : side(AddSquare(doc, x0, 0, 10))
+    {
+        // unit squares in two rows of five, clear of the middle of the square
+        for (int h = 0; h < holes; ++h)
+            hole.push_back(AddSquare(doc, x0 + 0.5 + 2 * (h % 5), h < 5 ? 1 : 8, 1));
         doc.NewObject(plane);
         for (CountedLine* l : side)
             plane->GetOuterBoundary().AddTail(l);
+        for (int h = 0; h < holes; ++h)
+            for (CountedLine* l : hole[h])
+                plane->GetInnerBoundary(h).AddTail(l);
         plane->LockObjects(TRUE);
         doc.NewObject(pair);
         pair->SetObject1(side[0]);
@@ -88,19 +107,20 @@
 CQVPlane* PlaneAt(CQVDoc& doc, int i) { return DYNAMIC_DOWNCAST(CQVPlane, At(doc, i)); }
 CQVLinePair* PairAt(CQVDoc& doc, int i) { return DYNAMIC_DOWNCAST(CQVLinePair, At(doc, i)); }
 
-std::vector<CQVDrwGeneral*> Outer(CQVPlane* plane)
+std::vector<CQVDrwGeneral*> Curves(CQVDrwList& l)
 {
     std::vector<CQVDrwGeneral*> out;
-    CQVDrwList& l = plane->GetOuterBoundary();
     for (POSITION pos = l.GetHeadPosition(); pos;)
         out.push_back(l.GetNext(pos));
     return out;
 }
+std::vector<CQVDrwGeneral*> Outer(CQVPlane* plane) { return Curves(plane->GetOuterBoundary()); }
 
 // The plane at index iPlane binds the four lines from index iFirst on, and
 // the pair after it the first and third of them, with its segment between
-// their mid points.
-void ExpectBound(CQVDoc& doc, int iFirst, int iPlane, double x0)
+// their mid points. Each of the plane's holes binds the next four lines, and
+// the plane has no other hole.
+void ExpectBound(CQVDoc& doc, int iFirst, int iPlane, double x0, int holes = 0)
 {
     CQVPlane* plane = PlaneAt(doc, iPlane);
     CQVLinePair* pair = PairAt(doc, iPlane + 1);
@@ -110,6 +130,13 @@
     ASSERT_EQ(outer.size(), 4u);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(outer[k], At(doc, iFirst + k)) << k;
+    for (int h = 0; h < QV_PLANE_MAX_INNER; ++h)
+    {
+        const std::vector<CQVDrwGeneral*> inner = Curves(plane->GetInnerBoundary(h));
+        ASSERT_EQ(inner.size(), h < holes ? 4u : 0u) << "hole " << h;
+        for (int k = 0; k < (int)inner.size(); ++k)
+            EXPECT_EQ(inner[k], At(doc, iFirst + 4 + 4 * h + k)) << "hole " << h << ", curve " << k;
+    }
     EXPECT_EQ(pair->GetObject1(), outer[0]);
     EXPECT_EQ(pair->GetObject2(), outer[2]);
     EXPECT_EQ(pair->GetSegmentStart().x, x0 + 5.0);
@@ -119,6 +146,10 @@
     // the plane answers hits from the polygons of its last draw
     CQVPointArray unused;
     plane->ConvertToPoints(unused, 0);
+    // each hole is a unit square; its direction does not matter here
+    for (int h = 0; h < holes; ++h)
+        EXPECT_DOUBLE_EQ(std::fabs(plane->CalculateAreaOfPolygon(plane->GetInnerPoints(h))), 1.0)
+            << "hole " << h;
     const tagQVDRAWSETTING& s = doc.GetDrawSetting();
     EXPECT_TRUE(plane->IsPointOn(s, QVPoint2<double>(x0 + 5, 5)));
     EXPECT_FALSE(plane->IsPointOn(s, QVPoint2<double>(x0 + 15, 5)));
@@ -156,6 +187,41 @@
     doc.DeleteContents();
 }
 
+// The same reads for planes with holes, up to the most a plane can have: each
+// hole gets its own four curves back, in their order.
+TEST(PlaneAndPairInDocument, EveryReadBindsEachHoleToItsOwnCurves)
+{
+    for (int holes : {1, 2, (int)QV_PLANE_MAX_INNER})
+    {
+        SCOPED_TRACE(testing::Message() << holes << " holes");
+        const int iPlane = 4 + 4 * holes;
+        CQVDoc doc;
+        ASSERT_TRUE(doc.OnNewDocument());
+        SquareModel m(doc, 0.0, holes);
+        const std::vector<BYTE> stored = Store(doc);
+
+        // open
+        CQVDoc opened;
+        ASSERT_TRUE(opened.OnNewDocument());
+        Load(opened, stored);
+        EXPECT_EQ(Store(opened), stored); // before a hit test computes the box
+        ExpectBound(opened, 0, iPlane, 0.0, holes);
+
+        // undo and redo
+        doc.TakeUndoSnapshot();
+        AddLine(doc, 50, 50, 60, 60);
+        doc.TakeUndoSnapshot();
+        doc.UndoSnapshot();
+        ExpectBound(doc, 0, iPlane, 0.0, holes);
+        doc.RedoSnapshot();
+        ExpectBound(doc, 0, iPlane, 0.0, holes);
+        EXPECT_EQ(doc.GetDrawList()->GetCount(), iPlane + 3);
+
+        opened.DeleteContents();
+        doc.DeleteContents();
+    }
+}
+
 // The imported objects get fresh ids; the plane's and the pair's stored ids
 // follow them, so they bind their own imported curves and not the document's
 // objects that had those ids before.
@@ -185,6 +251,30 @@
     EXPECT_EQ(PairAt(doc, 11)->GetID1(), 7);
     EXPECT_EQ(PairAt(doc, 11)->GetID2(), 9);
 
+    // a plane with two holes: the file's hole curves have the ids 5 to 12,
+    // which name other objects in the document
+    const std::string holedFile = std::string(tmpl) + "/holed.pre";
+    CQVDoc holedSource;
+    ASSERT_TRUE(holedSource.OnNewDocument());
+    SquareModel holed(holedSource, 200.0, 2);
+    ASSERT_TRUE(QVExportPreFile(&holedSource, holedFile.c_str()));
+    ASSERT_TRUE(QVImportPreFile(&doc, holedFile.c_str()));
+    ASSERT_EQ(doc.GetDrawList()->GetCount(), 26);
+
+    ExpectBound(doc, 0, 4, 0.0); // what was there before, untouched
+    ExpectBound(doc, 6, 10, 100.0);
+    ExpectBound(doc, 12, 24, 200.0, 2);
+    CQVPlane* importedHoled = PlaneAt(doc, 24);
+    ASSERT_NE(importedHoled, nullptr);
+    for (int h = 0; h < 2; ++h)
+    {
+        ASSERT_EQ(importedHoled->GetInnerIDs(h).GetSize(), 4) << "hole " << h;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(importedHoled->GetInnerIDs(h)[k], At(doc, 16 + 4 * h + k)->GetID())
+                << "hole " << h << ", curve " << k;
+    }
+    holedSource.DeleteContents();
+
     doc.DeleteContents();
     source.DeleteContents();
     std::system((std::string("rm -rf '") + tmpl + "'").c_str());
@@ -197,18 +287,26 @@
 {
     CQVDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    SquareModel m(doc);
-    // a plane read from a file: ids only, one naming nothing, one a deleted line
+    SquareModel m(doc, 0.0, 1); // the hole's lines have the ids 5 to 8
+    // a plane read from a file: ids only, in the outer boundary and in the
+    // first hole one naming nothing and one a deleted line
     CQVPlane* read = nullptr;
     doc.NewObject(read);
     for (int id : {1, 99, 2, 3, 4})
         read->GetOuterIDs().Add(id);
+    for (int id : {5, 99, 6, 7, 8})
+        read->GetInnerIDs(0).Add(id);
+    read->GetInnerIDs(1).Add(98); // a hole of which nothing exists
     m.side[3]->Delete();
+    m.hole[0][3]->Delete();
     m.pair->SetIDs(m.side[0]->GetID(), 77);
 
     read->Regenerate(doc.GetDrawSetting());
     m.pair->Regenerate(doc.GetDrawSetting());
     EXPECT_EQ(Outer(read), (std::vector<CQVDrwGeneral*>{m.side[0], m.side[1], m.side[2]}));
+    EXPECT_EQ(Curves(read->GetInnerBoundary(0)),
+              (std::vector<CQVDrwGeneral*>{m.hole[0][0], m.hole[0][1], m.hole[0][2]}));
+    EXPECT_TRUE(read->GetInnerBoundary(1).IsEmpty());
     EXPECT_EQ(m.pair->GetObject1(), m.side[0]);
     EXPECT_EQ(m.pair->GetObject2(), nullptr);
     const tagQVDRAWSETTING& s = doc.GetDrawSetting();
@@ -239,11 +337,16 @@
 {
     CQVDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    SquareModel m(doc);
+    SquareModel m(doc, 0.0, 2);
+    // The counts of the four sides. The curves of the holes are held by the
+    // plane alone, as side[1] is, so they have that side's count at each step.
     auto locks = [&]() {
         std::vector<int> v;
         for (CountedLine* l : m.side)
             v.push_back(l->Count());
+        for (const std::vector<CountedLine*>& ring : m.hole)
+            for (CountedLine* l : ring)
+                EXPECT_EQ(l->Count(), v[1]) << "hole curve " << l->GetID();
         return v;
     };
     // bottom and top are held by the plane and the pair
@@ -284,16 +387,24 @@
 {
     CQVDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    SquareModel m(doc);
+    SquareModel m(doc, 0.0, QV_PLANE_MAX_INNER);
     ASSERT_EQ(m.plane->GetOuterIDs().GetSize(), 0);
+    for (int h = 0; h < QV_PLANE_MAX_INNER; ++h)
+        ASSERT_EQ(m.plane->GetInnerIDs(h).GetSize(), 0) << "hole " << h;
     CQVDoc back;
     ASSERT_TRUE(back.OnNewDocument());
     Load(back, Store(doc));
-    CQVPlane* plane = PlaneAt(back, 4);
+    CQVPlane* plane = PlaneAt(back, 4 + 4 * QV_PLANE_MAX_INNER); // after the lines of the holes
     ASSERT_NE(plane, nullptr);
     ASSERT_EQ(plane->GetOuterIDs().GetSize(), 4);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(plane->GetOuterIDs()[k], k + 1);
+    for (int h = 0; h < QV_PLANE_MAX_INNER; ++h)
+    {
+        ASSERT_EQ(plane->GetInnerIDs(h).GetSize(), 4) << "hole " << h;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(plane->GetInnerIDs(h)[k], 5 + 4 * h + k) << "hole " << h << ", curve " << k;
+    }
     back.DeleteContents();
     doc.DeleteContents();
 }
